When a source line test fails, its message says too little. A field mismatch shows the parsed and expected fields as raw bytes. A line that should give nothing, but does, is reported without the fields it gave. Neither message names the listing layout. Failures in these two tests should show the layout, the line and the fields readably, with blanks and control characters visible. What is checked stays the same.

The loop over the layout cases compares whole SourceFields values with EXPECT_EQ(*f, c.want). SourceFields declares operator== but no stream operator, so gtest probably has nothing better to print than a byte dump of each object. The comparison is correct, but its failure message does not say which of label, opcode, operand or comment is wrong. The SCOPED_TRACE above it adds the raw c.line, where a tab looks like spaces and a trailing CR LF only breaks the output. The loop over lines that must give nothing has a similar gap: it appends the raw line, but neither the layout nor what parse returned.

The case standard("       nop\r\n") shows the cost. It expects blanks8 for label and operand, "nop" as opcode and an empty comment. Suppose parse returned an empty operand instead of eight blanks. At present the message is two dumps to decode by hand. With the new wording, the parsed side reads operand "" and the expected side reads operand "        ", and the trace names the standard layout and shows the line ending as \r\n. For the debian line with only "; a comment" after the tab, a wrongly returned value is now reported together with its four fields, where today only the line appears.

I keep the single whole-struct EXPECT_EQ and add text to it. Four separate field comparisons would also print well, but they would silently miss any field added to SourceFields later. Another option is a PrintTo overload for gtest to find. It would have to sit in korvu itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file that prints the same type without it could then disagree about how the type is printed. Two local describe overloads avoid that, and both rely on ::testing::PrintToString, which quotes a std::string and escapes its control characters. The quotes matter because a missing label or operand is eight blanks, a missing comment is empty, and a present comment ends in a blank.

In the second loop the result has to be held in a variable so that the message can use it. Dereferencing the optional there is safe: gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(f.has_value()) fails only when there is a value. In the first loop the ASSERT_TRUE already stands before the dereference, and the improved trace covers that assertion as well. The layout overload starts from a fallback name and switches over the three enumerators, so a value outside them still gives usable text.

The opening comment speaks of "The two helpers", which stops being accurate once there are more than two, so its wording changes slightly. No input, expected value or condition changes, so both tests pass or fail exactly as before. I see no need for a test of the wording itself; deliberately altering one expected field for a moment is enough to check how the message reads.

@@ -1,6 +1,6 @@
 /*
  * Splits lines of an assembler listing into label, opcode, operand and comment and compares the
- * result with hand-written fields, for the standard, pe and debian layouts. The two helpers pad a
+ * result with hand-written fields, for the standard, pe and debian layouts. Two helpers pad a
  * fixed address prefix so that the text of a case starts at the source column of its layout.
  * Further cases cover lines for which parse returns no value, mnemonics without an operand, step
  * texts that replace the opcode, and capitalisation. The tests share nothing that changes, so they
@@ -33,6 +33,26 @@
     return l + source;
 }
 
+// The fields as text for a failure message, as SourceFields has no printer of its own. The quotes
+// tell eight blanks from an empty string and show the blank that ends a comment.
+std::string describe(const SourceFields& f) {
+    return "label " + ::testing::PrintToString(f.label) +
+           ", opcode " + ::testing::PrintToString(f.opcode) +
+           ", operand " + ::testing::PrintToString(f.operand) +
+           ", comment " + ::testing::PrintToString(f.comment);
+}
+
+// A case's input as text for a failure message, with tabs and line ends escaped.
+std::string describe(const std::string& line, ListingLayout layout) {
+    std::string name = "unknown";
+    switch (layout) {
+        case ListingLayout::standard: name = "standard"; break;
+        case ListingLayout::pe: name = "pe"; break;
+        case ListingLayout::debian: name = "debian"; break;
+    }
+    return name + " layout, line " + ::testing::PrintToString(line);
+}
+
 TEST(SourceLine, SplitsTheFieldsOfEachLayout) {
     struct Case {
         std::string line;
@@ -56,12 +76,13 @@
         {standard("       nop\r\n"), ListingLayout::standard, {blanks8, "nop", blanks8, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe(c.line, c.layout));
         std::optional<SourceFields> f = parse(c.line, c.layout);
         // Leaves the test here when there is no value, since the next line dereferences the
         // optional.
         ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(*f, c.want);
+        EXPECT_EQ(*f, c.want) << "parsed:   " << describe(*f) << "\n"
+                              << "expected: " << describe(c.want);
     }
 }
 
@@ -92,7 +113,11 @@
         {"   1                 \t; a comment", ListingLayout::debian},
         {"  162      80 00 00 00 ", ListingLayout::debian},  // continuation: no source
     };
-    for (const auto& [line, layout] : cases) EXPECT_FALSE(parse(line, layout).has_value()) << line;
+    for (const auto& [line, layout] : cases) {
+        const std::optional<SourceFields> f = parse(line, layout);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(f.has_value()) << describe(line, layout) << "\nparsed: " << describe(*f);
+    }
 }
 
 TEST(SourceLine, PeCommentLinesAreMarkedAtTheStandardSourceColumn) {
